The price factor tests leave room for mistakes that would change what players pay. When a bad ratio is replaced, they check only that prices stay positive, so a fallback to some other factor's default would pass. Ratios that are not a number are not tried, and sound remote values for sauce, seasoning and buy-now are not checked. The tests also do not cover how often a bad value is logged, and the no-settings case looks at just two defaults. Please tighten the tests on these points, without loosening any existing check.

The fallback test runs through a table of bad ratios, and each row holds a key and a value. For each row it checks that the log names the key and that the prices come out above 0. That catches a bad value that reaches a price, but not a wrong replacement. The documented promise of PriceFactors is that a bad factor gets its own default, and "greater than 0" is much weaker than that.

The row that sets SauceToDiamondRatio to -1.0 shows the gap. The right fallback is 0.02. If the guard mixed up its defaults and used 0.1, filling an empty sauce with a maximum of 75 would probably cost 8 diamonds instead of 2, since 75 times 0.1 is 7.5, 75 times 0.02 is 1.5, and prices round up. Both results are above 0, so the present check accepts either. With an exact comparison, 0.1 against 0.02 fails at once.

To compare exactly, each row has to know which field its key feeds. I add a pointer to a float member of PriceFactors to Case, so one line in the loop can compare f.*c.factor with defaults.*c.factor. I could write the expected number into each row instead, but that repeats the same default for every bad value of a key and invites copying mistakes. Reading it from a default-constructed PriceFactors ties the check to the table's own defaults. The literal numbers are still pinned separately, in the test that runs without settings, so a changed default does not slip through there. The price checks stay, because they show that the guarded factor is what the price functions receive.

The member pointer also tidies up the end of the loop. Today every key is set back to the coin default of 0.1, with a comment explaining that 0.1 is acceptable for a sauce factor whose default is 0.02. That works only because any positive number passes the guard. With the field at hand, each key goes back to its own default, so the next row starts from ordinary prices and the long explanation can shrink to the one point that matters: a bad value must not carry over into the next case.

The table has zero and negative values but no NaN, although the documentation of PriceFactors names that case explicitly. It deserves its own rows, because a guard written as value <= 0 catches 0 and -0.1 and lets NaN through, since every ordered comparison with NaN is false. I add one NaN row for the coin ratio and one for the buy-now multiplier. For these rows the new comparison expects 0.1 and 1.0, and a NaN that got through would fail it, because NaN does not compare equal to anything. This relies on the settings record passing a float NaN along unchanged, which it probably does; that is worth confirming when the test runs.

The test for sound values has a related hole. Its check on sauceToDiamond expects 0.02, which is the default, so it says nothing about whether a sound remote sauce ratio is taken. I keep that check, because it shows that an unset key leaves the default, and continue the same test with 0.05 for sauce, 0.5 for seasoning and 1.5 for buy-now. All three differ from their defaults of 0.02, 0.2 and 1.0, so a factor that ignored its key, or read another one's, would show. The capture is cleared before the second set is taken, so the final empty-log check speaks only about building those factors.

The logging promise is that a bad value is reported once, which matters because the factors are taken afresh each time something is priced. The loop asks for factors once per row, so a guard that logged at every call would pass it. I add a separate test that sets the coin ratio to 0, takes the factors twice and expects a line naming the key the first time and silence the second. Then it sets -0.1, which is a different bad value and must be reported again. Finally it sets 0.25 and expects exactly that value with nothing logged, so an earlier fallback does not stick.

In that test I check for the key and for an empty capture, rather than for the full message. The wording is not the contract, and matching it would break the test on a harmless rephrasing. I also clear the capture after each later setRemote, so whatever the settings update itself might log is not credited to the pricing code.

The test without settings compares only coinToDiamond and recipeRefillCost today. I extend it to the other five fields: 0.2 for seasoning, 0.02 for sauce, 1.0 for buy-now, 5 for extra moves and 75 for the maximum sauce. The test file also needs the limits header for NaN, and I include string_view directly because Case already uses it. Production code does not change, and every check that exists now remains.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/data/RecordFixture.h"
 #include "app/data/RemoteSettingsData.h"
@@ -41,18 +43,35 @@
     EXPECT_EQ(f.maxSauce, 60);
     EXPECT_FLOAT_EQ(f.sauceToDiamond, 0.02f);
     EXPECT_TRUE(log.lines().empty());
+
+    setRemote(keys::SauceToDiamondRatio, 0.05f);
+    setRemote(keys::SeasoningToDiamondRatio, 0.5f);
+    setRemote(keys::EndGameBuyNowMultiplier, 1.5f);
+    log.clear();
+    const PriceFactors later = factors();
+    EXPECT_FLOAT_EQ(later.sauceToDiamond, 0.05f);
+    EXPECT_FLOAT_EQ(later.seasoningToDiamond, 0.5f);
+    EXPECT_FLOAT_EQ(later.buyNowMultiplier, 1.5f);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A remote slip must not sell currency for nothing nor pay the player.
 TEST_F(PriceFactorsTest, AFactorThatWouldMakeAPriceFreeOrNegativeFallsBackToItsDefault) {
     struct Case {
         std::string_view key;
+        float PriceFactors::*factor;  // the field the key feeds
         float value;
     };
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    const PriceFactors defaults{};
     const Case cases[] = {
-        {keys::CoinToDiamondRatio, 0.0f},       {keys::CoinToDiamondRatio, -0.1f},
-        {keys::SauceToDiamondRatio, -1.0f},     {keys::SeasoningToDiamondRatio, 0.0f},
-        {keys::EndGameBuyNowMultiplier, -2.0f},
+        {keys::CoinToDiamondRatio, &PriceFactors::coinToDiamond, 0.0f},
+        {keys::CoinToDiamondRatio, &PriceFactors::coinToDiamond, -0.1f},
+        {keys::CoinToDiamondRatio, &PriceFactors::coinToDiamond, kNotANumber},
+        {keys::SauceToDiamondRatio, &PriceFactors::sauceToDiamond, -1.0f},
+        {keys::SeasoningToDiamondRatio, &PriceFactors::seasoningToDiamond, 0.0f},
+        {keys::EndGameBuyNowMultiplier, &PriceFactors::buyNowMultiplier, -2.0f},
+        {keys::EndGameBuyNowMultiplier, &PriceFactors::buyNowMultiplier, kNotANumber},
     };
     // Only one factor is bad in each case, but all four prices are asked, so a bad value that
     // reached any of them would show. The log has to name the key that was replaced.
@@ -61,15 +80,15 @@
         eng::LogCapture log;
         const PriceFactors f = factors();
         EXPECT_TRUE(log.containsPart(std::string(c.key))) << c.key;
+        EXPECT_FLOAT_EQ(f.*c.factor, defaults.*c.factor) << c.key << " at " << c.value;
         EXPECT_GT(app::economy::DiamondsForCoins(15, f), 0) << c.key;
         EXPECT_GT(app::economy::DiamondsForSauceRefill(0, f), 0) << c.key;
         EXPECT_GT(app::economy::DiamondsForSeasonings({{5, 0}}, f), 0) << c.key;
         EXPECT_GT(app::economy::QuickBuyPriceOf(app::InventoryItemType::Outfit, 20, false, f).cost,
                   0)
             << c.key;
-        // Any positive factor passes the guard, so 0.1 serves for each key, although the sauce
-        // default is 0.02. Left in place, the bad value would carry over into the next cases.
-        setRemote(c.key, PriceFactors{}.coinToDiamond);  // back to something sound
+        // Left in place, the bad value would carry over into the next cases.
+        setRemote(c.key, defaults.*c.factor);
     }
     // Whole-number settings are guarded too: a cost of 0 falls back to 5, and a maximum of -3 to
     // 75.
@@ -79,10 +98,37 @@
     EXPECT_EQ(factors().maxSauce, 75);
 }
 
+// The factors are taken at every pricing, so a bad value must not fill the log.
+TEST_F(PriceFactorsTest, ABadValueIsReportedOnceAndADifferentOneAgain) {
+    const std::string key(keys::CoinToDiamondRatio);
+    setRemote(key, 0.0f);
+    eng::LogCapture log;
+    EXPECT_FLOAT_EQ(factors().coinToDiamond, 0.1f);
+    EXPECT_TRUE(log.containsPart(key));
+    log.clear();
+    EXPECT_FLOAT_EQ(factors().coinToDiamond, 0.1f);
+    EXPECT_TRUE(log.lines().empty());
+
+    setRemote(key, -0.1f);
+    log.clear();
+    EXPECT_FLOAT_EQ(factors().coinToDiamond, 0.1f);
+    EXPECT_TRUE(log.containsPart(key));
+
+    setRemote(key, 0.25f);
+    log.clear();
+    EXPECT_FLOAT_EQ(factors().coinToDiamond, 0.25f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PriceFactorsTest, WithoutSettingsTheDefaultsPrice) {
     const PriceFactors f = PriceFactors::FromRemote(nullptr);
     EXPECT_FLOAT_EQ(f.coinToDiamond, 0.1f);
+    EXPECT_FLOAT_EQ(f.seasoningToDiamond, 0.2f);
+    EXPECT_FLOAT_EQ(f.sauceToDiamond, 0.02f);
+    EXPECT_FLOAT_EQ(f.buyNowMultiplier, 1.0f);
+    EXPECT_EQ(f.extraMovesCost, 5);
     EXPECT_EQ(f.recipeRefillCost, 1);
+    EXPECT_EQ(f.maxSauce, 75);
 }
 
 }  // namespace
